The slow-port and frame-length tests of the frame writer send messages whose payload is all zeros, and they check little beyond sizes and a few single bytes. A byte that is lost, repeated or misplaced inside the payload could go unnoticed, although the slow-port test claims "every byte once, in order". Make these tests compare the complete byte stream with payload bytes that can be told apart. Also cover the longest frame through ports that accept it in pieces of any size, and a port that fails partway through a frame and then recovers. A damaged stream must fail the tests.

The slow-port test lets the port take 5 bytes of an MT_TWEAK frame, then none, then 6, then the rest. At the end it checks that 16 bytes arrived, that the byte at index 2 is MT_TWEAK, and that the last two bytes match the checksums. The message attached to the size check says "every byte once, in order", which is a stronger claim than those checks can support.

The cause is the test data. A new SerialMessage is all zero, and the test only sets the type. The frame is therefore 55 AA 1F 00 0C 00, then eight zeros, then the checksums 2B EC. The unsent buffer after the first write begins with the high length byte, which is also zero, so nine equal bytes stand next to each other.

A concrete mistake shows the consequence. The write that takes 6 of the 11 remaining bytes should leave the last three payload bytes and the two checksums. If sendUnsent erased six bytes starting one position too late, it would keep the byte at the front and lose a later payload byte. With zeros, both results are 00 00 00 2B EC, and the present test passes either way.

With payload bytes 1 to 8, the same frame ends in 4F 64. After the first write, the unsent buffer must be 00 01 02 03 04 05 06 07 08 4F 64. After 6 more bytes it must be 06 07 08 4F 64. The off-by-one erase would leave 00 07 08 4F 64 instead, and the comparison fails at the step where the mistake happens.

The frame-length test has the same weakness. For each type it compares the number of recorded bytes and the length written back into the message, but not the recorded bytes themselves. An MT_VERSION frame of the right size with its payload copied from the wrong offset would pass. I fill the payload there too and compare the complete frame for each type in the table.

I want one source for the test messages and one for the expected bytes. numberedMessage sets the type and fills all 150 payload bytes with 1 to 150. These values are nonzero and all different within one message. Filling the whole capacity, and not just the part that a type uses, also leaves recognisable values beyond a short payload, where zeros would look like untouched storage.

expectedFrame takes its message by value, sets the length on that copy, and puts the two preamble bytes in front and the checksums behind. The caller passes the message size, so the helper does not ask getPayloadSizeFromMessageType. If it did, a wrong payload size would shift the expected and the actual frame together. In the table the size still comes from the literal frameSize, less the four bytes of preamble and checksums.

The helper does use computeFrameChecksum, which the writer probably uses as well. A second checksum implementation inside the tests would avoid that dependency, but it would be one more piece of arithmetic to keep right. The present slow-port test already relies on the same function for its checksum expectations, so I keep that approach. The helper writes the preamble as literal 0x55 and 0xAA, so a changed framePreamble constant would still be caught.

In the slow-port test, comparing the whole stream includes the old checks on the type byte and on both checksum bytes, so those separate checks have no further use. I keep the explicit sizes of 16 and 11, because they make the trace easy to follow. The check after the write that takes nothing also gets stronger: it now requires the same 11 bytes, and not merely 11 bytes of some content.

A single sequence of 5, 0, 6 and the rest reaches only a few cut positions. The longest message is 154 bytes, which makes a frame of 158 bytes, so trying each piece size from 1 to 158 is cheap. Such a run cuts the frame within the preamble, within the length field, within the payload and between the two checksum bytes. I prefer it to a handful of selected sizes, since nobody then has to argue about which cuts matter.

The boundaries need care. With pieces of 1, the first write leaves 157 bytes. With pieces of 79, the second write takes exactly what is left, and sendUnsent must return true on that call, not on a later one. With pieces of 157, only the last checksum byte remains for the second write. With pieces of 158, nothing is left behind, and the loop must not call sendUnsent at all. I therefore track the number of bytes taken and derive the expected return value from it.

Inside that loop I use ASSERT for the buffer and for the return value. A sender that stopped making progress would otherwise produce a long list of follow-up failures, since the comparisons work on the same frame. The loop itself always ends, because its own count grows with each round whatever sendUnsent does. The failure message names the piece size, which is what someone needs to repeat the case by hand.

The failure test expects one line with the figure 9 and one with the figure 3, where 3 belongs to a three-byte unsent buffer. What I miss is a frame that is cut by a slow port and then hit by a failure. If the port takes 5 of the 16 MT_TWEAK bytes and the next write fails, the header's contract is that the other 11 are dropped and the failure is logged. The expected text is "usb didn't write enough bytes (11)", and the return value is true because nothing is left.

What happens after the recovery matters as much. The board has seen the start of a frame that never ends, so the following frame must begin with its own preamble and carry no leftovers. I clear the recorded writes, let the port accept everything again, and send an MT_ACK message. The recorded stream must then be exactly its nine-byte frame, with the single payload byte 01. The whole addition stays within the tests and expects only behaviour that the frame functions already document.

@@ -4,7 +4,9 @@
  * SerialMessage, passes it to writeFrame with an unsent buffer, and then reads the driver's
  * recorded bytes back as one stream: two preamble bytes, the message (type and length,
  * little-endian, then payload) and two checksum bytes. sendUnsent is called again and again to
- * drain what a slow port left behind. LogCapture checks which conditions get logged.
+ * drain what a slow port left behind. LogCapture checks which conditions get logged. Where the
+ * order of the bytes matters, numberedMessage makes the message and expectedFrame the stream that
+ * the port must see for it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,30 @@
 // The recording driver ignores the handle, so any non-null address serves, and it is never
 // dereferenced; only nullptr takes writeFrame's no-port path.
 SerialPortHandle* const somePort = reinterpret_cast<SerialPortHandle*>(0x1000);
+
+// A message whose payload counts up from 1 to 150 over its whole capacity, so that no two payload
+// bytes are equal and a lost, repeated or misplaced one shows.
+SerialMessage numberedMessage(uint16_t type)
+{
+    SerialMessage message;
+    message.setType(type);
+    for (size_t i = 0; i < SerialMessage::payloadCapacity; ++i)
+        message.payload()[i] = static_cast<uint8_t>(i + 1);
+    return message;
+}
+
+// The whole frame for the first messageSize bytes of the message. The size comes from the test and
+// not from the type, so a wrong payload size cannot shift both sides of a comparison.
+std::vector<uint8_t> expectedFrame(SerialMessage message, size_t messageSize)
+{
+    message.setLength(static_cast<uint16_t>(messageSize));
+    const FrameChecksum sum = computeFrameChecksum(message.bytes, messageSize);
+    std::vector<uint8_t> frame = {0x55, 0xAA};
+    frame.insert(frame.end(), message.bytes, message.bytes + messageSize);
+    frame.push_back(sum.first);
+    frame.push_back(sum.second);
+    return frame;
+}
 
 } // namespace
 
@@ -142,13 +168,14 @@
     for (const Case& c : cases) {
         LogCapture capture;
         RecordingSerialDriver driver;
-        SerialMessage message;
-        message.setType(c.type);
+        SerialMessage message = numberedMessage(c.type);
         // A stale length is always replaced.
         message.setLength(0xFFFF);
         std::vector<uint8_t> unsent;
         EXPECT_TRUE(writeFrame(driver, somePort, message, unsent));
         EXPECT_EQ(driver.allBytes().size(), c.frameSize) << messageTypeName(c.type);
+        EXPECT_EQ(driver.allBytes(), expectedFrame(numberedMessage(c.type), c.frameSize - 4))
+            << messageTypeName(c.type);
         EXPECT_EQ(message.length(), c.frameSize - 4) << messageTypeName(c.type);
         EXPECT_EQ(capture.contains("No payload size is known for message type 17"), c.type == MT_NACK);
     }
@@ -162,28 +189,53 @@
     LogCapture capture;
     RecordingSerialDriver driver;
     driver.acceptAtMost = 5;
-    SerialMessage message;
-    message.setType(MT_TWEAK);
+    SerialMessage message = numberedMessage(MT_TWEAK);
+    const std::vector<uint8_t> frame = expectedFrame(message, 12);
+    ASSERT_EQ(frame.size(), 16u);
     std::vector<uint8_t> unsent;
 
     EXPECT_TRUE(writeFrame(driver, somePort, message, unsent));
+    const std::vector<uint8_t> lastEleven(frame.begin() + 5, frame.end());
     EXPECT_EQ(unsent.size(), 11u);
+    EXPECT_EQ(unsent, lastEleven);
     driver.acceptAtMost = 0;
     EXPECT_FALSE(sendUnsent(driver, somePort, unsent)) << "a port that takes nothing keeps every byte";
-    EXPECT_EQ(unsent.size(), 11u);
+    EXPECT_EQ(unsent, lastEleven);
     driver.acceptAtMost = 6;
     EXPECT_FALSE(sendUnsent(driver, somePort, unsent));
+    EXPECT_EQ(unsent, std::vector<uint8_t>(frame.begin() + 11, frame.end()));
     driver.acceptAtMost = -1;
     EXPECT_TRUE(sendUnsent(driver, somePort, unsent));
 
     EXPECT_TRUE(unsent.empty());
-    const std::vector<uint8_t> frame = driver.allBytes();
-    ASSERT_EQ(frame.size(), 16u) << "every byte once, in order";
-    EXPECT_EQ(frame[2], MT_TWEAK);
-    const FrameChecksum sum = computeFrameChecksum(frame.data() + 2, 12);
-    EXPECT_EQ(frame[14], sum.first);
-    EXPECT_EQ(frame[15], sum.second);
+    EXPECT_EQ(driver.allBytes(), frame) << "every byte once, in order";
     EXPECT_TRUE(capture.lines().empty()) << "a port that is slow to take bytes is no error";
+}
+
+// The longest frame has 158 bytes. A port that takes the same number of them at each write cuts it
+// at every place there is, from single bytes up to the whole frame in one write. sendUnsent returns
+// true exactly at the write that takes the last byte.
+TEST(WriteFrame, TheLongestFrameArrivesWholeInPiecesOfAnySize)
+{
+    const std::vector<uint8_t> frame =
+        expectedFrame(numberedMessage(MT_NODE_MAPPING_BIDIRECTIONAL), SerialMessage::size);
+    ASSERT_EQ(frame.size(), 158u);
+    for (size_t piece = 1; piece <= frame.size(); ++piece) {
+        RecordingSerialDriver driver;
+        driver.acceptAtMost = static_cast<int>(piece);
+        SerialMessage message = numberedMessage(MT_NODE_MAPPING_BIDIRECTIONAL);
+        std::vector<uint8_t> unsent;
+        ASSERT_TRUE(writeFrame(driver, somePort, message, unsent));
+        size_t taken = piece;
+        while (taken < frame.size()) {
+            const std::vector<uint8_t> left(frame.data() + taken, frame.data() + frame.size());
+            ASSERT_EQ(unsent, left) << "pieces of " << piece;
+            taken = std::min(frame.size(), taken + piece);
+            ASSERT_EQ(sendUnsent(driver, somePort, unsent), taken == frame.size()) << "pieces of " << piece;
+        }
+        EXPECT_TRUE(unsent.empty()) << "pieces of " << piece;
+        EXPECT_EQ(driver.allBytes(), frame) << "pieces of " << piece;
+    }
 }
 
 // A failing write still makes writeFrame and sendUnsent return true: the bytes are dropped instead
@@ -207,6 +259,30 @@
               (std::vector<std::string>{"usb didn't write enough bytes (9)", "usb didn't write enough bytes (3)"}));
 }
 
+// The port takes 5 of the 16 bytes and then fails, so the other 11 are dropped and logged. Once it
+// works again, the next frame starts with its own preamble and nothing of the old one.
+TEST(WriteFrame, AfterAFailurePartwayTheNextFrameIsWhole)
+{
+    LogCapture capture;
+    RecordingSerialDriver driver;
+    driver.acceptAtMost = 5;
+    SerialMessage tweak = numberedMessage(MT_TWEAK);
+    std::vector<uint8_t> unsent;
+    EXPECT_TRUE(writeFrame(driver, somePort, tweak, unsent));
+    driver.fail = true;
+    EXPECT_TRUE(sendUnsent(driver, somePort, unsent));
+    EXPECT_TRUE(unsent.empty());
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"usb didn't write enough bytes (11)"}));
+
+    driver.fail = false;
+    driver.acceptAtMost = -1;
+    driver.writes.clear();
+    SerialMessage ack = numberedMessage(MT_ACK);
+    EXPECT_TRUE(writeFrame(driver, somePort, ack, unsent));
+    EXPECT_TRUE(unsent.empty());
+    EXPECT_EQ(driver.allBytes(), expectedFrame(numberedMessage(MT_ACK), 5));
+}
+
 // With no port, writeFrame returns false and no write reaches the driver.
 TEST(WriteFrame, NoPortIsAFailureWithoutWriting)
 {
